The tests for `TerminalInput` leave parts of its documented behaviour unchecked. No test passes a signal mask to `wait()`, looks at the time `take()` returns, or checks what happens to an untaken key once the input ends. The tests with watched fds also start `revents` at 0, so a 0 afterwards does not prove that `wait()` wrote it. Cover these points, including waits made after the end and the reader leaving signals to other threads, so that a regression in key timing or signal handling fails a test. Existing checks stay, and `TerminalInput` itself does not change.

`TerminalInput` reads the terminal on its own thread and makes specific promises about `wait()` and `take()`. A wait can end because of a chunk, the end of the input, a signal, the timeout or a watched fd. When anything other than a watched fd ends it, every `revents` is 0. `take()` returns the time of the move, which the key decoder probably needs in order to judge how long an Esc has stood alone. The tests exercise the chunk and the watched fd well, but they leave the signal path and the returned time unpinned.

The weakest existing checks concern `revents`. In `WaitingKeyComesBeforeAWatchedFd` the array is built as `{change, POLLIN, 0}`, and the loop stops as soon as `revents` is 0. If the reader already has the "a" when the first `wait()` runs, a `wait()` that returns early without touching the array leaves the initial 0 in place, and the test passes. The check proves something only when an earlier turn of the loop has seen the change and stored `POLLIN`, and that depends on thread timing.

Starting the field at `POLLIN` removes that dependence. With the key already read, a correct `wait()` turns 1 into 0 and the loop ends on its first turn. A `wait()` that forgets to clear the field leaves 1, so the loop runs until its five seconds are up and `EXPECT_EQ(watched[0].revents, 0)` fails. The same applies to `quiet` in `WaitWakesForAWatchedFd`: it starts at `POLLIN`, and only a `wait()` that writes every entry brings it to 0 while `change` reports `POLLIN`.

For the returned time, `ReadsKeepTheirArrivalTimes` is the natural place, because it already holds two taken chunks and nothing more has been written. I read the clock, call `take()` again on the same `chunks`, and read the clock once more. The returned time has to lie between the two readings. A default `time_point`, or the arrival time of the last chunk, would fall before the first reading and fail. I use these two bounds rather than comparing with a chunk moved by the same call, because the header does not say which of those two times is later.

Passing the same deque also checks that `take()` adds to what is there. The deque holds "\033" and "OP", so its size must still be 2 after a call that finds nothing new. A version that replaced the contents of `out` would leave 0. `EXPECT_FALSE(in.ended())` follows as before, because the write end of the pipe is still open at that point.

The signal path needs a test of its own. The contract is that a signal blocked up to the wait is taken in it when `mask` lets it through, and that the reader thread leaves signals to the others. I install a counting handler for `SIGUSR1`, block the signal in the test thread, send it to the process with `kill(getpid(), SIGUSR1)`, and then call `wait()` with a mask that unblocks it. The counter has to be 0 before the wait and 1 after it.

The order of construction matters here. A new thread inherits the signal mask of the thread that starts it, so blocking `SIGUSR1` before constructing `in` would block it in the reader too, and the test would say nothing about the reader. So `in` is constructed first. `raise()` would be the wrong call as well, because it targets the calling thread, whereas `kill()` on the process lets the kernel pick any thread that has the signal unblocked. If the reader were such a thread, the handler would run during the 50 ms sleep and the count would already be 1.

After the wait, the test also reads the thread's mask back and expects `SIGUSR1` to be a member of it. This catches an implementation that sets the mask by hand and does not restore it. The wait has a 30 s timeout and must return in under 10 s, so a wait that ignores the signal fails the test instead of hanging it. That is why I do not use the wait without a timeout, although the signature allows it. The watched `quiet` entry starts at `POLLIN` and must come back as 0, since a signal ended the wait.

The counter is a `std::atomic<int>`, because in the failing case the handler runs on a different thread from the one that reads the counter. Incrementing a lock-free atomic is safe in a handler. The test sets it to 0 at the start so that repeated runs in one process work, and it puts the old mask and the old action back at the end. The checks made while the signal is blocked are `EXPECT`s, so a failure there does not skip the restoring.

The end of the input gets the other new test. It writes "q", waits until the reader has it, and only then closes the write end. Closing straight after the write would also test how the reader treats a hang-up with bytes still unread, which the header does not spell out. The test then polls `ended()` with 1 ms sleeps. Calling `wait()` in that loop would spin, because an untaken chunk makes every wait return at once. After that, `take()` has to give exactly one chunk, "q".

With the chunk taken, only the end remains to stop a wait. The watched eventfd is created with the value 1, so it is readable throughout, and a `wait()` that went on to poll would report `POLLIN`. The contract says it does not wait at all, so `revents` must go from 1 to 0. That call alone would not reveal a wait that blocks after the end, since the readable fd would wake it. So a second `wait(30s)` without watched fds follows, and the two together must take less than 10 s.

No production code has to change. What I rely on is the behaviour that the header documents. The new includes are `<signal.h>` for the signal calls and `<atomic>` for the counter. The time limits are wide on purpose: the upper bounds of 10 s sit far below the 30 s timeouts, so a slow machine should not cause a false failure.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -26,6 +28,10 @@
   }
   return out;
 }
+
+// Counts the signals taken, by whichever thread took them.
+std::atomic<int> signals_taken{0};
+void count_signal(int) { ++signals_taken; }
 
 // Bytes written apart arrive as reads of their own, stamped with their
 // arrival, even when nobody takes them until later (the program busy).
@@ -44,6 +50,12 @@
   EXPECT_EQ(chunks[1].bytes, "OP");
   EXPECT_GE(chunks[0].when, before);
   EXPECT_GE(chunks[1].when - chunks[0].when, 50ms);
+  // Nothing is left to take; the time returned is that of the call.
+  const auto asked = std::chrono::steady_clock::now();
+  const TerminalInput::Clock::time_point moved = in.take(chunks);
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_GE(moved, asked);
+  EXPECT_LE(moved, std::chrono::steady_clock::now());
   EXPECT_FALSE(in.ended());
   close(fds[1]);
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -69,7 +81,8 @@
     const uint64_t one = 1;
     EXPECT_EQ(write(change, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   });
-  pollfd watched[] = {{quiet, POLLIN, 0}, {change, POLLIN, 0}};
+  // `quiet` starts with a stale event, which the wait must clear.
+  pollfd watched[] = {{quiet, POLLIN, POLLIN}, {change, POLLIN, 0}};
   in.wait(30s, watched);  // returns long before: the change wakes it
   rig.join();
   EXPECT_EQ(watched[0].revents, 0);
@@ -96,7 +109,8 @@
   TerminalInput in(keys[0]);
   ASSERT_EQ(write(keys[1], "a", 1), 1);
   const auto until = std::chrono::steady_clock::now() + 5s;
-  pollfd watched[] = {{change, POLLIN, 0}};
+  // A stale event to start with: the 0 below can only come from the wait.
+  pollfd watched[] = {{change, POLLIN, POLLIN}};
   // Until the reader has the key, the wait may see the change.
   for (;;) {
     in.wait(100ms, watched);
@@ -109,6 +123,75 @@
   EXPECT_EQ(chunks[0].bytes, "a");
   in.stop();
   for (const int fd : {keys[0], keys[1], change}) close(fd);
+}
+
+// A signal blocked up to the wait is taken in it and ends it. The reader
+// leaves the signal alone, and the wait's mask is gone when it returns.
+TEST(TerminalInput, WaitTakesASignalBlockedUpToIt) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  const int quiet = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(quiet, 0);
+  // Started before the signal is blocked here, so as not to inherit that.
+  TerminalInput in(keys[0]);
+  signals_taken = 0;
+  struct sigaction count = {}, old_action;
+  count.sa_handler = count_signal;
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &old_action), 0);
+  sigset_t usr1, old_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  sigset_t during = old_mask;
+  sigdelset(&during, SIGUSR1);
+
+  EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(signals_taken.load(), 0) << "the reader took the signal";
+  pollfd watched[] = {{quiet, POLLIN, POLLIN}};
+  const auto start = std::chrono::steady_clock::now();
+  in.wait(30s, watched, &during);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(signals_taken.load(), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  sigset_t after;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1) << "the wait left its mask behind";
+
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  in.stop();
+  for (const int fd : {keys[0], keys[1], quiet}) close(fd);
+}
+
+// A key read before the input ended can still be taken after it; from then
+// on a wait returns at once and reports no watched fd, readable or not.
+TEST(TerminalInput, EndKeepsTheKeysReadBefore) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  const int change = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);  // readable already
+  ASSERT_GE(change, 0);
+  TerminalInput in(keys[0]);
+  ASSERT_EQ(write(keys[1], "q", 1), 1);
+  in.wait(5s);  // until the reader has the key
+  close(keys[1]);
+  // Sleeps, as a wait returns at once while the key is there to take.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!in.ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(in.ended());
+  std::deque<TerminalInput::Chunk> chunks;
+  in.take(chunks);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].bytes, "q");
+
+  pollfd watched[] = {{change, POLLIN, POLLIN}};
+  const auto start = std::chrono::steady_clock::now();
+  in.wait(30s, watched);
+  EXPECT_EQ(watched[0].revents, 0);
+  in.wait(30s);  // with no fd that could wake it
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  in.stop();
+  for (const int fd : {keys[0], change}) close(fd);
 }
 
 // After stop() nothing more is read: the bytes stay for whoever reads the
